A stop can leave an entry half renamed when its steps carry no row. Steps that share a row are kept together, but a step without one counts as an entry of its own. If such an entry goes through a temporary name, or through two exchanges of a cycle, the run may stop in between and leave it under a name nobody chose. When a step without a row picks up the name that an earlier step without a row gave in the same folder, a stop should wait until that entry's last step is done. Plans whose steps all have rows should stop where they do today.

The promise I want to hold is the one the interface makes for these runs: a stop never comes while an entry is between its steps, whether that is a rename through a temporary name or the exchanges of a cycle. StopPoints decides this, and its comment admits the weak spot. It says that the steps of one entry share its row, and that steps without a row stand each for an entry of their own. The second half is an assumption, and nothing in the plan backs it up.

The cause is in the loop that computes reach. It extends reach only under `row != 0`, using the table lastOfRow. For a step with Row 0 nothing happens, so the position after it stays open to a stop unless another entry's reach or the exchange flag forbids it. The table does hold a value for row 0, but that value is only the last rowless step of the whole plan. Using it would tie unrelated entries together and could postpone a stop almost to the end.

Take two steps in /x without a row: position 0 renames a to tmp, and position 1 renames tmp to b. Today reach stays 0, so mayStop is true at 0, at 1 and at the end. A stop asked for during the first rename is therefore allowed at position 1, and the entry stays behind as tmp. That is exactly the half-way state the interface rules out.

The plan already holds what is needed to join these steps. A PlannedRename has a folder, a From and a To, and a rename never replaces an entry. So once a step has given its entry the name tmp, whatever a later step takes from tmp in that folder is that same entry, as long as the plan is consistent. The next step that leaves from a step's To is therefore the entry's next step.

I considered using the identity in JournalEntry instead, since a device and inode pair sounds like a more direct proof. However, it is taken before the first rename and is empty for an entry that was not there when the plan was written. The second half of a rename through a temporary name starts from a name that does not exist at that moment, so it probably has no identity of its own. The names are present in every step.

I compute, for every step, the position of the last step of its entry, and let StopPoints extend reach to one past that position. A step that is the only one of its entry gets its own position, so it reaches just past itself and holds nothing back. That removes the special case for row 0 in the reach loop, because each step now has a meaningful answer. The rule that a step exchanged with the one before it is never a stop point stays as it is.

LastSteps walks the plan from the end. Going backwards, the map named leaving records, for each name in a folder, the last step of the entry that the nearest later rowless step takes from there. Looking up To gives the final position directly, however many steps the entry has. A forward walk would need numbered groups, removal of names that entries have left, and a second pass to find each group's last step.

For the two steps above, the walk meets position 1 first. Nothing leaves b later, so its last step is 1, and tmp is noted with 1. Position 0 then finds tmp and also gets 1. Reach becomes 2 after position 0, so mayStop is false at 1, while the start and the end remain true. A stop asked for during the first rename now lets the second one finish. Since that was the whole plan, the run ends with Stopped false, because every step was done.

Exchanges need care, because the two steps of a pair happen at once. Suppose position 0 renames a to b, position 1 is exchanged with it and renames b to a, and position 2 renames b to c, all without a row. The entry that started as a is at b after the pair, and position 2 moves it on. If I noted position 1 before looking up position 0, position 0 would find b leaving at position 1 and miss position 2. So both lookups of a pair come first, and only then are both names noted. Position 0 gets 2, and a stop at position 2 is refused; today it is allowed.

A cycle done by two exchanges works the same way. With a to b and b to a, followed by a to c and c to a, the entry that started as b reaches a at position 1 and moves on at position 2. Today mayStop is true at 2. With the names followed, position 1 has last step 2, reach is 3, and the stop waits until the second exchange is over.

Recognising a pair is now needed in two places, so I put it in ExchangedWithNext. The run loop uses it to decide whether one callback covers two positions, and LastSteps uses it to find where a pair begins when walking backwards. The loop's answer does not change: it still takes two positions when the next entry is flagged as exchanged with the previous one, and one position otherwise. Sharing the test keeps the two from drifting apart.

Steps with a row keep the row as their only key. The row table is filled as before, and a step with a row neither looks up a name nor adds one. A plan in which every step has a row therefore gets the same stop points, and its map stays empty, which matters because a plan may hold a million renames. A plan that mixes both kinds on one entry is not joined by name; the journal's convention is that an entry's steps share its row, so I leave that convention alone. Place only views the strings held by the journal, so the map copies no paths, and it compares the name before the folder because many steps probably share one folder.

One limit is deliberate: the folder text has to match as well. If a folder is renamed between two steps of an entry inside it, the second step's path differs and the names do not join. A temporary name is normally used up within the same folder, and following moved folders would mean rewriting many map keys at each folder rename. The opposite error, joining two steps when an earlier one fails at run time, only delays a stop and leaves nothing half done.

Tests should set a stop from the callback of the first step and look at what was reached. I want the rowless rename through tmp to finish, the two-exchange cycle to finish, and the pair followed by b to c to finish as well. Alongside these, two unrelated rowless renames must still stop between them, and so must b to c followed by a to b, where the later step refills a name instead of taking it up. The sequence of rows 3, 0, 3 should keep its documented result: a stop at the start or the end, and none at positions 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Carries out a journal's plan steps for both apply and undo. RunJournaledSteps first works out
- * where a stop may fall. It then calls the step callback for each position, or once for the two
- * positions of an exchange, and records each result before going on. StepFolders keeps one folder
+ * where a stop may fall: never between the steps of one entry, which are known by their row or,
+ * for steps without a row, by the name one step gives and a later one takes up. It then calls the
+ * step callback for each position, or once for the two positions of an exchange, and records each
+ * result before going on. StepFolders keeps one folder
  * open across consecutive steps and checks it against the identity the journal names. It drops
  * that folder when a completed rename moves the folder itself or one above it.
  */
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
+#include <map>
+#include <string_view>
 
 namespace talvik {
 
@@ -42,22 +47,25 @@
     return journal.Skipped(position);
 }
 
-// Whether `path` is the entry `name` of `folder`, or lies below it.
-bool AtOrBelow(const std::string& path, const std::string& folder, const std::string& name)
-{
-    // The root needs no separating slash. Folder "/" with name "a" matches "/a" and "/a/b"; folder
-    // "/x" with name "a" matches "/x/a" and "/x/a/b" but not "/x/ab".
-    const std::size_t slash = folder == "/" ? 0 : 1;
-    const std::size_t length = folder.size() + slash + name.size();
-    return path.size() >= length && path.compare(0, folder.size(), folder) == 0
-        && (slash == 0 || path[folder.size()] == '/')
-        && path.compare(folder.size() + slash, name.size(), name) == 0
-        && (path.size() == length || path[length] == '/');
-}
-
-// For each position, whether a stop may come before it: not while an entry is between its steps.
-// The steps of one entry share its row; steps without a row stand each for an entry of their own.
-std::vector<bool> StopPoints(const RenameJournal& journal)
+// Whether the step at `position` and the one after it are the two halves of one exchange.
+bool ExchangedWithNext(const RenameJournal& journal, std::size_t position)
+{
+    return position + 1 < journal.Count() && journal.Entry(position + 1).ExchangedWithPrevious;
+}
+
+// A name in a folder. It only views the journal's texts, so it must not outlive the journal.
+struct Place {
+    // Compared first: many steps share their folder, few their name.
+    std::string_view Name;
+    std::string_view Folder;
+    auto operator<=>(const Place&) const = default;
+};
+
+// For each step, the position of the last step that renames the same entry; its own position when
+// no later step does. The steps of one entry share its row. Steps without a row are followed by
+// name: no rename replaces an entry, so the next such step that renames `To` in the same folder
+// has the same entry in hand.
+std::vector<std::size_t> LastSteps(const RenameJournal& journal)
 {
     const std::size_t count = journal.Count();
     // rows ends one past the largest row, sizing a table indexed by row.
@@ -68,6 +76,52 @@
     // Later positions overwrite earlier ones, so each row ends up holding its last step.
     for (std::size_t position = 0; position < count; ++position)
         lastOfRow[journal.Entry(position).Rename.Row] = position;
+    std::vector<std::size_t> last(count, 0);
+    // The places later steps without a row take their entry from, each with that entry's last
+    // step. Going backwards, a lookup finds the nearest later step.
+    std::map<Place, std::size_t> leaving;
+    for (std::size_t end = count; end > 0;) {
+        const std::size_t begin
+            = end > 1 && ExchangedWithNext(journal, end - 2) ? end - 2 : end - 1;
+        // An exchange moves both entries at once: each half looks only at the steps after the
+        // pair, so both are looked up before either is noted.
+        for (std::size_t position = begin; position < end; ++position) {
+            const PlannedRename& rename = journal.Entry(position).Rename;
+            if (rename.Row != 0) {
+                last[position] = lastOfRow[rename.Row];
+                continue;
+            }
+            const auto next = leaving.find(Place { rename.To, rename.Folder });
+            last[position] = next != leaving.end() ? next->second : position;
+        }
+        for (std::size_t position = begin; position < end; ++position) {
+            const PlannedRename& rename = journal.Entry(position).Rename;
+            if (rename.Row == 0)
+                leaving[Place { rename.From, rename.Folder }] = last[position];
+        }
+        end = begin;
+    }
+    return last;
+}
+
+// Whether `path` is the entry `name` of `folder`, or lies below it.
+bool AtOrBelow(const std::string& path, const std::string& folder, const std::string& name)
+{
+    // The root needs no separating slash. Folder "/" with name "a" matches "/a" and "/a/b"; folder
+    // "/x" with name "a" matches "/x/a" and "/x/a/b" but not "/x/ab".
+    const std::size_t slash = folder == "/" ? 0 : 1;
+    const std::size_t length = folder.size() + slash + name.size();
+    return path.size() >= length && path.compare(0, folder.size(), folder) == 0
+        && (slash == 0 || path[folder.size()] == '/')
+        && path.compare(folder.size() + slash, name.size(), name) == 0
+        && (path.size() == length || path[length] == '/');
+}
+
+// For each position, whether a stop may come before it: not while an entry is between its steps.
+std::vector<bool> StopPoints(const RenameJournal& journal)
+{
+    const std::size_t count = journal.Count();
+    const std::vector<std::size_t> lastSteps = LastSteps(journal);
     std::vector<bool> mayStop(count + 1, true);
     // How far the open entries reach: a stop may come only once every one of them is done.
     std::size_t reach = 0;
@@ -76,9 +130,8 @@
         // positions 1 and 2 may not, while the end (position 3) may. A step exchanged with the one
         // before it is never a stop point.
         mayStop[position] = position >= reach && !journal.Entry(position).ExchangedWithPrevious;
-        const std::size_t row = journal.Entry(position).Rename.Row;
-        if (row != 0)
-            reach = std::max(reach, lastOfRow[row] + 1);
+        // The last step of an entry reaches just past itself, so it holds back no later stop.
+        reach = std::max(reach, lastSteps[position] + 1);
     }
     return mayStop;
 }
@@ -170,10 +223,7 @@
         }
         // An exchanged pair is handled in one call: the step fills both results, and both are
         // recorded before the next stop check.
-        const std::size_t through
-            = position + 1 < count && journal.Entry(position + 1).ExchangedWithPrevious
-            ? position + 2
-            : position + 1;
+        const std::size_t through = position + (ExchangedWithNext(journal, position) ? 2 : 1);
         step(position, folders, report.Steps);
         bool goOn = true;
         for (; position < through; ++position) {
